In the code that builds the menu bar, the way a command gets its keys is awkward and easy to get wrong. Entries with a platform shortcut pass two filler arguments. An entry given a hot-key id without the map compiles but is silently left out. The two recording commands are registered by hand, and ids are bare numbers scattered through the function. Rewrite this part so each way of giving a command its keys reads plainly and cannot be half specified, with the ids named together. Menus, texts, shortcuts, initial states and registered ids must stay as they are.

The helper addEntry does three jobs through one parameter list. It makes a menu entry and connects it, it can give the entry a key sequence, and it can put the entry into the map under a hot-key id. The last three parameters all have defaults, and the key sequence comes after the id and the map. So a caller that wants only a shortcut has to write 0 and nullptr first, and the code needs a comment at the first such call to explain them.

The optional pair is also a trap. The registration line is guarded by "if (keyId && byKeyId)", so a call that gives an id and forgets the map compiles, makes a working entry and registers nothing. The result would be a command that can be clicked but that no hot key ever reaches. MainWindowBars describes actionsByKeyId as the commands the application's hot keys name, and the window's updateActionShortcut works by hot-key id, so a missing registration matters.

The third problem is that the map is filled in two ways. Menu entries go through addEntry, while the camera recording and quick recording actions are inserted into b.actionsByKeyId by separate statements with 18 and 19. These are free actions owned by the window, so addEntry cannot make them. A comment has to remind the reader that such actions need registering by hand, which is a sign that the helper is cut in the wrong place.

The ids themselves are plain integers at the point of use: 26 to 29 for the undo and redo entries, 17 for the parent selection, 9, 10 and 15 in the View menu, 18 and 19 for recording. QMap::insert replaces an existing value, so a repeated id would silently push out the earlier command. With the numbers spread over the function, a reader has to collect them all to be sure that they differ.

I separate the jobs. addEntry keeps only the menu, text, receiver and slot, which is exactly the form the plain calls already use, so those calls need no change. addStandardEntry builds on it and takes a QKeySequence::StandardKey. Registration becomes withHotKey, which takes the map, an id and a finished action, and returns that action. None of these has an optional argument concerning keys, so nothing can be half given.

I considered simply moving the key sequence ahead of the id in the existing signature. That would clear the fillers from the Open, Save, Save Image and Quit calls, but it would move them to the hot-key calls instead, and the id could still be given without the map. An extra overload for menu entries with an id would read well too, but it would leave the two recording actions outside it. Wrapping any action covers both cases with one function.

The ids go into an enum named HotKeyId with the same values as today. It is unscoped, so an enumerator converts to the int key of the map without a cast. The parameter of withHotKey has the enum type, so a bare number no longer compiles there. The enum does not make a duplicate value an error, because C++ allows two enumerators to share one. It does put the ten numbers in one short list, where a repeat is easy to see.

I do not add an assertion that an id is still free in the map. Tool bar commands probably register in the same map from other code, and I would have to check the order and any deliberate replacement before turning that into a failure. Keeping insert as it is preserves today's result in every case.

The five free actions of the Tools menu repeat the same two steps: construct with the window as parent, then connect triggered. A small makeFreeAction takes over both, with the icon as a trailing default because two of the five have none. It takes a TesmorQMainWindow pointer and not a QObject pointer, since onRecord_internal and onQuickRecordVideo are passed as member function pointers and QObject::connect needs a receiver of a matching class. An action built with a null QIcon is the same as one built from text alone.

Take "&Open Scene..." as the first example. Today it passes 0, nullptr and QKeySequence(QKeySequence::Open), so the guard is false, the map stays untouched and the shortcut is the platform's Open key, which is Ctrl+O on Windows. With addStandardEntry it passes QKeySequence::Open alone, the shortcut is built from the same standard key, and the map is again untouched. I keep setShortcut with a single sequence, because setShortcuts with a standard key would also attach any secondary bindings the platform has.

Take "&Undo" as the second. Today it passes 26 and byKey, so the map holds the entry under 26, and the call then disables it. Afterwards kUndoKeyId is 26, withHotKey stores the same entry under it, and the entry is disabled as before. If someone dropped byKey from the present call, the map would have no key 26 and nothing would complain; dropping it from withHotKey does not compile. The four history entries share their registration and disabling, so a local lambda does both, and one of them cannot lose its disabled state by accident.

Plain entries today also receive setShortcut with an empty QKeySequence. A fresh QAction has no shortcut, so leaving that call out changes nothing. A platform may also define no keys for one of the standard commands. The constructed sequence is then empty and the entry has no shortcut, exactly as now. "Save Scene &As..." remains without keys, since the platform's Save As keys belong to the image entry and sharing them would make the shortcut ambiguous.

Some orderings deserve care. Entries must be added in the same sequence, because that is the order on screen, and the separators must stay between the same neighbours. For the free actions, setCheckable now follows the connection to triggered instead of preceding it, which has no effect because setCheckable does not emit triggered. The sequence action is still disabled at the end of its setup. Strings stay inside tr in the member function, so their translation context does not move.

No other file has to change, because the helpers are local and actionsByKeyId keeps its type. A test should pin the outcome and not the helpers. After the window is built, the map should hold the right action under 9, 10, 15, 17, 18, 19 and 26 to 29. The actions under 26 to 29 should be disabled, and those under 18 and 19 checkable. Open, Save, Save Image and Quit should carry QKeySequence of their standard key, and "Save Scene &As..." should carry none. Those checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -20,18 +20,51 @@
 
 namespace {
 
-// An entry of a menu: its key sequence (none unless given) and, with a hot-key id, its
-// place in the map the application's hot keys are attached through.
+// The hot-key ids of the commands made here, as the application numbers them. They must differ
+// between commands, since inserting an id a second time replaces the earlier action.
+enum HotKeyId {
+  kFullscreenKeyId = 9,
+  kFlipUpAxisKeyId = 10,
+  kFrameViewKeyId = 15,
+  kSelectParentsKeyId = 17,
+  kRecordCameraKeyId = 18,
+  kQuickRecordKeyId = 19,
+  kUndoKeyId = 26,
+  kRedoKeyId = 27,
+  kUndoCameraKeyId = 28,
+  kRedoCameraKeyId = 29,
+};
+
+// An entry of a menu, without a key sequence.
 template <typename Slot>
-QAction* addEntry(QMenu* menu, const QString& text, QObject* receiver, Slot slot, int keyId = 0,
-                  QMap<int, QAction*>* byKeyId = nullptr, const QKeySequence& keys = QKeySequence()) {
+QAction* addEntry(QMenu* menu, const QString& text, QObject* receiver, Slot slot) {
   // The menu owns the action, so callers may ignore the returned pointer.
   QAction* action = menu->addAction(text);
-  action->setShortcut(keys);
   QObject::connect(action, &QAction::triggered, receiver, slot);
-  // An id of 0 means the command has no entry in the map. Ids must differ between commands, since
-  // inserting an id a second time replaces the earlier action.
-  if (keyId && byKeyId) byKeyId->insert(keyId, action);
+  return action;
+}
+
+// An entry with the platform's own shortcut for a standard command.
+template <typename Slot>
+QAction* addStandardEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey key, QObject* receiver,
+                          Slot slot) {
+  QAction* action = addEntry(menu, text, receiver, slot);
+  action->setShortcut(QKeySequence(key));
+  return action;
+}
+
+// An action the window owns, to be placed in any number of menus and bars.
+template <typename Slot>
+QAction* makeFreeAction(const QString& text, TesmorQMainWindow* window, Slot slot, const QIcon& icon = QIcon()) {
+  QAction* action = new QAction(icon, text, window);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+// Puts a menu entry or a free action into the map the application's hot keys are attached
+// through, and returns it.
+QAction* withHotKey(QMap<int, QAction*>* byKeyId, HotKeyId keyId, QAction* action) {
+  byKeyId->insert(keyId, action);
   return action;
 }
 
@@ -55,10 +88,7 @@
 
   b.fileMenu = b.menuBar->addMenu(tr("&File"));
   QMenu* file = b.fileMenu;
-  // The 0 and nullptr only fill the places before the key sequence. The standard key names resolve
-  // to the platform's own shortcuts.
-  addEntry(file, tr("&Open Scene..."), this, [this] { openSceneDialog(); }, 0, nullptr,
-           QKeySequence(QKeySequence::Open));
+  addStandardEntry(file, tr("&Open Scene..."), QKeySequence::Open, this, [this] { openSceneDialog(); });
   addEntry(file, tr("Open Scene as Config Only..."), this, [this] { openSettingsFileDialog(); });
   addEntry(file, tr("&Reload Scene"), this, [this] { app->onFileReloadScene(); });
   file->addSeparator();
@@ -77,30 +107,31 @@
   });
   addEntry(file, tr("Scene S&tats..."), this, [this] { sceneStatsDialog->show(); });
   file->addSeparator();
-  addEntry(file, tr("&Save Scene"), this, [this] { saveScene(); }, 0, nullptr, QKeySequence(QKeySequence::Save));
+  addStandardEntry(file, tr("&Save Scene"), QKeySequence::Save, this, [this] { saveScene(); });
   addEntry(file, tr("Save Scene &As..."), this, [this] { saveSceneAs(); });
   // The platform's "Save As" keys belong to this entry, and "Save Scene As" above has none. Giving
   // both the same keys would make the shortcut ambiguous, and neither would be triggered by it.
-  addEntry(file, tr("Save &Image..."), this, [this] { saveImage(); }, 0, nullptr,
-           QKeySequence(QKeySequence::SaveAs));
+  addStandardEntry(file, tr("Save &Image..."), QKeySequence::SaveAs, this, [this] { saveImage(); });
   addEntry(file, tr("Save Image in Scene &Folder"), this, [this] { saveImageInSceneFolder(); });
   file->addSeparator();
   // Through the close prompt: the program ends once the window has closed.
-  b.quitAction = addEntry(file, tr("&Quit"), this, [this] { close(); }, 0, nullptr, QKeySequence(QKeySequence::Quit));
+  b.quitAction = addStandardEntry(file, tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
 
   b.editMenu = b.menuBar->addMenu(tr("&Edit"));
   QMenu* edit = b.editMenu;
   // Qt menus don't show tool tips unless asked to; the two default-settings entries below rely on
   // this.
   edit->setToolTipsVisible(true);
-  // The argument selects the history: false for scene edits, true for the camera. These four
-  // entries start disabled, and the only record of them kept here is in the map, under ids 26 to
-  // 29.
-  addEntry(edit, tr("&Undo"), this, [this] { app->onEditUndo(false); }, 26, byKey)->setEnabled(false);
-  addEntry(edit, tr("&Redo"), this, [this] { app->onEditRedo(false); }, 27, byKey)->setEnabled(false);
+  // The four history entries start disabled, and the only record of them kept here is in the map.
+  const auto addHistoryEntry = [&](const QString& text, HotKeyId keyId, auto slot) {
+    withHotKey(byKey, keyId, addEntry(edit, text, this, slot))->setEnabled(false);
+  };
+  // The argument selects the history: false for scene edits, true for the camera.
+  addHistoryEntry(tr("&Undo"), kUndoKeyId, [this] { app->onEditUndo(false); });
+  addHistoryEntry(tr("&Redo"), kRedoKeyId, [this] { app->onEditRedo(false); });
   edit->addSeparator();
-  addEntry(edit, tr("Undo Camera"), this, [this] { app->onEditUndo(true); }, 28, byKey)->setEnabled(false);
-  addEntry(edit, tr("Redo Camera"), this, [this] { app->onEditRedo(true); }, 29, byKey)->setEnabled(false);
+  addHistoryEntry(tr("Undo Camera"), kUndoCameraKeyId, [this] { app->onEditUndo(true); });
+  addHistoryEntry(tr("Redo Camera"), kRedoCameraKeyId, [this] { app->onEditRedo(true); });
   edit->addSeparator();
   addEntry(edit, tr("&Preferences..."), this, [this] {
     prefsDialog->show();
@@ -117,38 +148,40 @@
              "installs.")));
 
   b.selectMenu = b.menuBar->addMenu(tr("&Select"));
-  addEntry(b.selectMenu, tr("Select &Parent"), this, [this] { app->onSelectParents(); }, 17, byKey);
+  withHotKey(byKey, kSelectParentsKeyId,
+             addEntry(b.selectMenu, tr("Select &Parent"), this, [this] { app->onSelectParents(); }));
 
   b.viewMenu = b.menuBar->addMenu(tr("&View"));
-  addEntry(b.viewMenu, tr("&Fullscreen"), this, [this] { toggleFullscreen(); }, 9, byKey);
-  addEntry(b.viewMenu, tr("Flip &Up Axis Y<->Z"), this, [this] { app->onFlipUpAxis(); }, 10, byKey);
-  addEntry(b.viewMenu, tr("Frame &Selected/Scene"), this, [this] { app->onFrameView(); }, 15, byKey);
+  withHotKey(byKey, kFullscreenKeyId,
+             addEntry(b.viewMenu, tr("&Fullscreen"), this, [this] { toggleFullscreen(); }));
+  withHotKey(byKey, kFlipUpAxisKeyId,
+             addEntry(b.viewMenu, tr("Flip &Up Axis Y<->Z"), this, [this] { app->onFlipUpAxis(); }));
+  withHotKey(byKey, kFrameViewKeyId,
+             addEntry(b.viewMenu, tr("Frame &Selected/Scene"), this, [this] { app->onFrameView(); }));
 
   // Free actions of the window: the first three also stand in the animation bar.
-  b.snapshotAction = new QAction(QIcon(QStringLiteral(":/res/icons/offline_render_snapshots.svg")),
-                                 tr("Render High Quality &Snapshot..."), this);
   // The same dialog serves both render commands: false opens it for a snapshot, true for a
   // sequence.
-  connect(b.snapshotAction, &QAction::triggered, this, [this] { openSnapshotDialog(false); });
+  b.snapshotAction =
+      makeFreeAction(tr("Render High Quality &Snapshot..."), this, [this] { openSnapshotDialog(false); },
+                     QIcon(QStringLiteral(":/res/icons/offline_render_snapshots.svg")));
   b.sequenceAction =
-      new QAction(QIcon(QStringLiteral(":/res/icons/render.svg")), tr("Render High Quality Se&quence..."), this);
+      makeFreeAction(tr("Render High Quality Se&quence..."), this, [this] { openSnapshotDialog(true); },
+                     QIcon(QStringLiteral(":/res/icons/render.svg")));
   b.sequenceAction->setEnabled(false);
-  connect(b.sequenceAction, &QAction::triggered, this, [this] { openSnapshotDialog(true); });
   b.recordCameraAction =
-      new QAction(QIcon(QStringLiteral(":/res/icons/record.svg")), tr("&Record Camera Movement"), this);
+      makeFreeAction(tr("&Record Camera Movement"), this, &TesmorQMainWindow::onRecord_internal,
+                     QIcon(QStringLiteral(":/res/icons/record.svg")));
   // The check mark follows the recording state. The triggered signal is not sent by setChecked(),
   // so code can correct the mark without starting or stopping a recording.
   b.recordCameraAction->setCheckable(true);
-  connect(b.recordCameraAction, &QAction::triggered, this, &TesmorQMainWindow::onRecord_internal);
-  // Actions made without addEntry() have to be put into the hot-key map by hand, here and for id
-  // 19 below.
-  b.actionsByKeyId.insert(18, b.recordCameraAction);
-  b.quickRecordAction = new QAction(tr("Quick Record Viewport"), this);
+  withHotKey(byKey, kRecordCameraKeyId, b.recordCameraAction);
+  b.quickRecordAction =
+      makeFreeAction(tr("Quick Record Viewport"), this, &TesmorQMainWindow::onQuickRecordVideo);
   b.quickRecordAction->setCheckable(true);
-  connect(b.quickRecordAction, &QAction::triggered, this, &TesmorQMainWindow::onQuickRecordVideo);
-  b.actionsByKeyId.insert(19, b.quickRecordAction);
-  b.recordToFileAction = new QAction(tr("Record Viewport to Video File..."), this);
-  connect(b.recordToFileAction, &QAction::triggered, this, [this] { recordViewportToFile(); });
+  withHotKey(byKey, kQuickRecordKeyId, b.quickRecordAction);
+  b.recordToFileAction =
+      makeFreeAction(tr("Record Viewport to Video File..."), this, [this] { recordViewportToFile(); });
   b.toolsMenu = b.menuBar->addMenu(tr("&Tools"));
   // Adding an existing action doesn't hand it to the menu: the window stays its owner, and
   // enabling or checking it shows wherever it is placed.
